The run's log file starts empty at the moment it is opened, so a line logged during startup, such as an error about the settings, reaches the terminal but is missing from the file. The start of a run is often what someone reading the file needs. We want the first log file opened in a run to begin with the lines the log had already let through, in order and with their original times. Memory use must stay bounded: if startup logs too many lines, keep the earliest and have the file say how many are missing. The terminal and live captures must not receive these lines twice.

The logger is built with two sinks, the console and a CaptureSink. The file sink joins only in OpenFile, through push_back on logger.sinks(). A line logged before that moment goes to the sinks that exist then, and nothing keeps it for later. The file therefore begins with the first line logged after OpenFile, however much happened before.

This matters because of how the game uses the log. Play.cpp calls OpenFile with settings.folder(), so the settings object already exists when the file opens, and Settings.cpp writes its problems at LogLevel::Error. Such an error probably comes from loading, which would put it ahead of the file. Someone who is handed only the log file would then miss the line that explains the run.

Opening the file earlier is not something I can do here, because the folder comes from the caller. What I can do is hold the lines until a file exists. A third sink on the same logger, EarlySink, fits the existing structure: it receives the same lines as the others, and OpenFile can pass its content on. spdlog has a ring buffer sink that looks suitable, but it keeps the newest lines and silently overwrites the oldest. For a startup log I want the opposite, since the first problem usually causes those that follow. So the sink keeps the first 256 lines and counts the rest.

The replay must not go through the main logger, or the terminal and the captures would get every held line a second time. Calling log() on the file sink directly avoids that, but a sink may throw when a write fails, and the exception would then leave OpenFile. A temporary spdlog::logger with the file as its single sink solves both problems: it reaches nothing but the file, and it handles a failed write as spdlog loggers normally do. Its log overload that takes a time point also keeps the original time of each line, which matters because the file's pattern prints date and time. I set this logger to trace, since the held lines were already filtered when they were logged, and I flush at the end so that an early error does not wait in a buffer.

Take an error "bad settings" logged at 10:00:01, with OpenFile called at 10:00:02. Today the file has no trace of the error. With the new sink the file begins with that line, stamped 10:00:01, followed by whatever is logged after opening. If 300 lines pass the logger before OpenFile, the file now receives the first 256 and then a warning that 44 later lines are missing. Today it receives none of the 300.

The order inside OpenFile matters. The replay has to come after set_pattern, so that the held lines look like the others, and before the file is pushed onto logger.sinks(), so that they precede new lines. When OpenLogFileSink returns null, OpenFile returns the error before it touches the early sink, so the lines stay held for a later attempt. After a successful opening the early sink is erased from the logger and released. A second file in the same process therefore does not repeat startup, and lines are no longer copied from then on.

Some limits remain by design. A line the logger rejects before the file opens is not held, because lowering the logger's level for its sake would also send extra lines to the captures. A program that never opens a file keeps at most 256 lines in memory. EarlySink locks its own mutex, but changing logger.sinks() is no safer against other threads than the present push_back, so OpenFile should still be called while no other thread logs.

A test should write a line, open a file in a temporary folder, write another line, close the file, and check that both are there in that order. A LogCapture alive throughout should see each line once. Since the early sink is gone after the first successful opening, such a test needs a process in which no file was opened before. A second test could write more than 256 lines first and check the warning's count.

@@ -4,9 +4,12 @@
  * the level of each sink. While a file is open the logger may be set lower than the terminal, so
  * the terminal's own level is then kept on the console sink. OpenFile and CloseFile therefore read
  * level() before they change the file pointer and hand the result to SetLevel afterwards.
+ * Until the first file opens, the logger also feeds an early sink, whose lines OpenFile writes to
+ * the start of that file.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/log/LogFile.h"
@@ -56,9 +61,48 @@
     void flush_() override {}
 };
 
+// Holds the lines written before the first log file opens. When full it keeps the earliest ones,
+// which tend to name the cause, and counts the rest.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines to `file` with their original times. The logger made for it reaches
+    // no other sink and, unlike a direct call of the sink, lets no failed write throw.
+    void ReplayTo(const std::shared_ptr<spdlog::sinks::sink>& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spdlog::logger writer("tileleap", file);
+        writer.set_level(spdlog::level::trace);
+        for (const spdlog::details::log_msg_buffer& line : lines_) {
+            writer.log(line.time, spdlog::source_loc{}, line.level, line.payload);
+        }
+        if (leftOut_ > 0) {
+            const std::string note =
+                std::to_string(leftOut_) + " later lines from before this file opened are missing here";
+            writer.log(spdlog::level::warn, spdlog::string_view_t(note.data(), note.size()));
+        }
+        writer.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (lines_.size() < kMaxLines) {
+            lines_.emplace_back(message);
+        } else {
+            ++leftOut_;
+        }
+    }
+    void flush_() override {}
+
+private:
+    static constexpr size_t kMaxLines = 256;
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    size_t leftOut_ = 0;
+};
+
 // The terminal's sink, and the run's log file once one is open; the logger passes what either wants.
+// `early` is null once a first file has opened.
 struct Sinks {
     std::shared_ptr<spdlog::sinks::sink> console;
+    std::shared_ptr<EarlySink> early;
     std::shared_ptr<spdlog::sinks::sink> file;
 };
 
@@ -75,8 +119,10 @@
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         TheSinks().console = console;
+        auto early = std::make_shared<EarlySink>();
+        TheSinks().early = early;
         auto made = std::make_shared<spdlog::logger>(
-            "tileleap", spdlog::sinks_init_list{console, std::make_shared<CaptureSink>()});
+            "tileleap", spdlog::sinks_init_list{console, early, std::make_shared<CaptureSink>()});
         // Keep a level set through spdlog before the first engine line (info unless changed).
         made->set_level(spdlog::get_level());
         // A warning or error flushes all sinks; lesser lines may wait in the file's buffer until
@@ -134,7 +180,14 @@
     if (!file) return error;
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     const LogLevel console = level();
-    TheSinks().file = file;
+    Sinks& sinks = TheSinks();
+    if (sinks.early) {
+        // Before the file joins the logger, so that the held lines come first.
+        sinks.early->ReplayTo(file);
+        std::erase(logger.sinks(), sinks.early);
+        sinks.early.reset();
+    }
+    sinks.file = file;
     logger.sinks().push_back(file);
     SetLevel(console);
     return std::nullopt;
